The benchmark of the hourly backup cycle runs on records that stay the same from one cycle to the next. Each new archive therefore equals the previous one, and the folder never builds up a history. A service in use changes its stock between runs, and we have no figure for that case.

Please measure the cycle with some records changed before each run and a fixed number of earlier, differing archives in the folder, for a few combinations of both. Time only the cycle. The present two benchmarks should keep their names and workload. A failure to fill the stock should also stop the process instead of being ignored.

The loop of `BM_BackupCycle100k` moves `now` on by one hour and calls `keystore::Backup` into the "/backup" folder. It does nothing to the records in between. `Backup` documents that archives of unchanged content are byte-identical and that an older archive equal to a newer one is removed. From the second iteration on, each cycle therefore writes a copy of the previous archive and removes that one. Three iterations leave one archive behind.

That is a valid case, an idle service, but it is the easiest one for the folder step. When the stock changes every hour, no archive equals another, and the folder keeps them all. Whatever the thinning does to tell archives apart then has more files to work on. How much it reads of each file still has to be checked in `Backup` itself, and the benchmark should show the cost without my having to assume it.

The new benchmark needs a way to change records, and the only code here that writes them is the lambda at the end of the `Fixture` constructor. I turn that into a member, `PutRecords`, which takes a count and the `Updated` text. The constructor calls it with `kRecords` and the same "2024-03-05 08:09:10" as today, so the database is built with the same identifiers, the same state and the same date.

`PutRecords` spreads its records evenly by using `n * (kRecords / count)` as the index. The present loop runs `i` from 0 to 99999. With a count of 100000 the step is 1, and the indexes are exactly the same. With a count of 100 the step is 1000, so the records rewritten are CPU00000000, CPU00001000 and so on up to CPU00099000. With a count of 10000 the step is 10, and the last one is CPU00099990. I prefer this to rewriting the first records of the stock, because real changes do not gather at one end of the key range. A count has to lie between 1 and `kRecords`, which holds for the constructor and for the argument pairs I register.

Rewriting must make the content differ while leaving the size of the stock alone. Each call takes a fresh `NewBatch()` and a new `Updated` text, so the rewritten record differs from the stored one even if two time texts were ever equal. `UsedBy` depends only on the index, so a rewritten record gets the value it already had, and the number of bound CPUs does not drift. `PutCPU` replaces the record under its `Ident`, so the record count stays at 100000.

I considered `keystore::ConfirmCPU` for the change, since that is what the service calls when a key is written. It works on a database handle and takes one CPU at a time, so 10000 changes would probably mean 10000 commits to disk. That would all fall outside the timing, but it would make the preparation very slow. One transaction through `PutRecords` gives the cycle an equally changed stock.

The constructor also drops the error that `db->Update` returns. If that commit failed, both benchmarks would go on with an empty stock and print figures that look very good. Since `PutRecords` returns the error, the constructor can abort on it, as it already does for the master key, and the new benchmark can pass it to `SkipWithError`. The comment on `Fixture` lists the failures that abort, so filling the stock belongs in that list.

The history has to stay the same size during the measurement. Left alone, a run that starts with 8 earlier archives would meet 8, 9 and 10 of them in its three iterations, and the mean would describe none of these. I therefore remove the archive of the previous iteration before the next one starts. For the argument pair 8 and 100, every timed cycle then finds 8 differing archives and writes the ninth. That removal and the rewriting of records sit between `PauseTiming` and `ResumeTiming`. The cost of these two calls should not matter next to a cycle over 100000 records.

The argument pairs are 1 and 100, 8 and 100, and 8 and 10000. The first two differ only in the history, the last two only in the number of changed records, so each comparison varies one thing. I stop at 8 because every earlier archive costs a full untimed cycle and holds a whole copy of the database on disk. The folder is "/changed", apart from those of the other benchmarks, and it is emptied at the start so that one pair does not inherit the archives of another.

The new benchmark modifies the database that `Shared()` hands to all of them. Rewriting pages may also enlarge the file, and with it the hot copy. I register it last, so that in the normal order the other two run on the database as it was built. A second `Fixture` would separate them completely, but it would mean filling another 100000 records for little gain. The comment in `Shared()` speaks of both benchmarks and has to cover the third as well.

There is no assertion to write here, but the result should show whether the intended case was measured. Besides `archive_MiB`, I report the number of ".tar" files in the folder after the loop. It should read 2 for one earlier archive and 9 for eight. A lower number would mean that the thinning took archives for equal and that the timing describes the idle case again. To verify the rest, I would run all benchmarks once and confirm that `BM_BackupCycle100k` and `BM_VerifyArchive100k` still appear under their names.

@@ -1,10 +1,13 @@
 // One backup cycle of a database with 100 000 CPU records: the hot copy, the JSON entries,
 // the thinning of the folder and the read-back check, as the hourly task runs it; and the
-// read-back check alone.
+// read-back check alone. The cycle is timed on a stock that stays as it is and on one that changes
+// between the runs, as that of a service in use does.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,8 +24,8 @@
 constexpr int kRecords = 100000;
 
 // Owns the temporary folder and the database inside it. No benchmark state is at hand here to
-// carry an error, so a failure to make the folder, open the database or create the key aborts the
-// process.
+// carry an error, so a failure to make the folder, open the database, create the key or fill the
+// stock aborts the process.
 struct Fixture {
   std::string dir;
   std::unique_ptr<store::DB> db;
@@ -36,8 +39,14 @@
     if (keystore::CreateMasterKey(*db, keystore::MasterKeySealKey(std::string(32, 's')), "line",
                                   &n))
       std::abort();
-    db->Update([&](store::Tx& tx) {
-      for (int i = 0; i < kRecords; ++i) {
+    if (PutRecords(kRecords, "2024-03-05 08:09:10")) std::abort();
+  }
+  // Writes `count` (1 to kRecords) records, spread evenly over the stock, in one transaction. A
+  // record already there gets a fresh batch and the time text `updated`; the rest of it stays.
+  act::Error PutRecords(int count, const std::string& updated) {
+    return db->Update([&](store::Tx& tx) {
+      for (int n = 0; n < count; ++n) {
+        const int i = n * (kRecords / count);
         keystore::CPU c;
         c.Ident = act::Sprintf("CPU%08d", i);
         c.MKey = 1;
@@ -46,7 +55,7 @@
         // records have UsedBy set.
         c.UsedBy = i % 2 ? act::Sprintf("SN%010d", i) : "";
         c.Stat = 1;
-        c.Updated = "2024-03-05 08:09:10";
+        c.Updated = updated;
         keystore::PutCPU(tx, c);
       }
       return act::Error();
@@ -60,7 +69,7 @@
 };
 
 Fixture& Shared() {
-  // Built at the first call, which both benchmarks make ahead of their timed loops, and destroyed
+  // Built at the first call, which every benchmark makes ahead of its timed loop, and destroyed
   // at process exit.
   static Fixture fixture;
   return fixture;
@@ -72,7 +81,8 @@
   std::string archive;
   for (auto _ : state) {
     // Each cycle gets a time one hour after the last, so three iterations stand for three hourly
-    // runs.
+    // runs. No record changes in between, so from the second iteration on the new archive equals
+    // the last one, which the thinning removes.
     now += std::chrono::hours(1);
     if (act::Error err = keystore::Backup(*f.db, f.dir + "/backup", now, &archive)) {
       state.SkipWithError(err.Text().c_str());
@@ -100,6 +110,62 @@
 }
 BENCHMARK(BM_VerifyArchive100k)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The cycle with records changed before each run, so that no archive equals another and the
+// thinning finds nothing to remove. The arguments are the number of earlier archives that each
+// cycle meets in the folder and the number of records rewritten before it.
+void BM_BackupCycleChanged100k(benchmark::State& state) {
+  Fixture& f = Shared();
+  const std::int64_t earlier = state.range(0);
+  const int changed = static_cast<int>(state.range(1));
+  // Emptied first, as an earlier pair of arguments leaves its archives here.
+  const std::string folder = f.dir + "/changed";
+  std::filesystem::remove_all(folder);
+  auto now = std::chrono::system_clock::now();
+  auto change = [&] {
+    now += std::chrono::hours(1);
+    return f.PutRecords(changed, keystore::TimeText(now));
+  };
+  std::string archive;
+  for (std::int64_t i = 0; i < earlier; ++i) {
+    act::Error err = change();
+    if (!err) err = keystore::Backup(*f.db, folder, now, &archive);
+    if (err) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
+  archive.clear();
+  for (auto _ : state) {
+    state.PauseTiming();
+    // The archive of the last iteration goes, so every cycle meets the same number of them.
+    if (!archive.empty()) std::filesystem::remove(archive);
+    if (act::Error err = change()) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+    state.ResumeTiming();
+    if (act::Error err = keystore::Backup(*f.db, folder, now, &archive)) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
+  }
+  state.counters["archive_MiB"] =
+      static_cast<double>(std::filesystem::file_size(archive)) / (1 << 20);
+  // One more than the earlier ones, unless the thinning took some for equal.
+  state.counters["archives"] = static_cast<double>(std::count_if(
+      std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator(),
+      [](const auto& entry) { return entry.path().extension() == ".tar"; }));
+}
+// Registered last, as it rewrites records of the database that the others use as built.
+BENCHMARK(BM_BackupCycleChanged100k)
+    ->ArgNames({"earlier", "changed"})
+    ->Args({1, 100})
+    ->Args({8, 100})
+    ->Args({8, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
